Add test coverage for `BllSiparisBaslik::gonderimDurumu`, which tells what a reply says of one sent document. The upload tests check the states stored after a reply, but none asks about a single document, so the two readings of the same reply could drift apart unnoticed. The tests should cover a document added, already there and refused, also under warning code 2. They should also cover replies that give no answer: code 99, missing lists, and a document that is not named. For the check-flag upload, the answers should match the states the test expects.

`BllSiparisBaslik::gonderimDurumu` takes a reply envelope and a `PK_ID`. It answers 1 for a document the ERP booked now, 2 for one it already had and 3 for one it refused, and it answers nothing when the reply does not say. The upload tests judge a reply only by the status the upload returns and by its effect on `IS_SYNC` and `M_REST_LOG`. `checkFlagSendsTheOthersAgain`, for example, scripts a reply, uploads with the flag set and looks at the stored states. The direct question about one document is never asked, so a mistake in it would pass these tests.

This matters because a document counts as booked once under its GUID, and a send without an answer has to go again until a reply says something. If the function gave 1 for a reply with code 99, a caller would probably stop resending a document whose booking is unknown. If it gave nothing for a document named as refused, the refusal would be lost. The cases without an answer therefore deserve as much attention as the three states.

The function is static and needs only an `IslemSonucu`, so it needs no request. The tests already build replies as `RestReply` values through `cevap` and `SunucuMakinesi::zarf`. I want to reuse those instead of filling an `IslemSonucu` field by field, because a hand-filled envelope could differ from what the stand-in server sends. A small helper, `belgeSonucu`, parses the reply's body, reads it with `IslemSonucu::fromJson` and asks about one id. This needs `models/islemsonucu.h`, which I include directly because the helper uses the type by name.

The helper has to keep two outcomes apart. An empty optional becomes 0, which is none of the three answers. An envelope that cannot be read becomes -1, so a malformed body can never satisfy a row that expects no answer. Without that distinction, half of the table could pass for the wrong reason. Returning an int also keeps the comparison simple, and a failing check prints a plain number.

For the individual cases I prefer a table with a fixed document number, 7, to more uploads. With the lists `[5, 7]`, `[]`, `[]` and code 1, the expected result is 1. The 5 in front makes sure that the whole list is searched and not just its first entry. With 7 alone in the first list and code 99, the expected result is 0, although the document is named. Today neither reply is ever put to `gonderimDurumu`. Code 2 with 7 in the refused list must still give 3, since only code 99 stands for a missing answer.

Two rows cover missing lists. One has no `SonucJSON2` content at all. The other names 7 as added but lacks `EklenemeyenKayitlar`. The second is the sharper case: a reader that stops at the first match would answer 1, while a reply without all three lists must not count as an answer. A further row has all three lists filled with other ids, so the lists are valid and the result is still 0. I leave out a document named in two lists at once, because the function's description does not say which list wins.

The table alone does not tie the answer to the upload, so I also use the reply in `checkFlagSendsTheOthersAgain`. It names `h3` as added, `h1` as already there and `h2` as refused. Holding it in a variable lets the test give the same reply to the server and to the helper. The expected answers are 2 for `h1`, 3 for `h2` and 1 for `h3`, which are the states the test's own comment describes. `h0` is in no list, so its answer is 0. I place these checks before the upload because they depend on the reply alone.

What is scripted for the server stays the same, so the upload checks that follow in that test keep their meaning. Nothing outside the tests has to change. The expectations follow the function's documented contract, and a row that fails would point to the function departing from it.

@@ -1,6 +1,7 @@
 // The document upload against the REST stand-in: what goes on the wire, and how the
 // reply's lists, codes and failure texts change the stored documents.
 #include "business/bllsiparisbaslik.h"
+#include "models/islemsonucu.h"
 #include "models/m_order_fiche.h"
 #include "qevtestregistry.h"
 #include "sunucumakinesi.h"
@@ -58,6 +59,17 @@
 {
     Rows r = SunucuMakinesi::select("select IS_SYNC from M_ORDER_FICHE where PK_ID = ?", {pk});
     return r.empty() || !r.front().at("IS_SYNC").is_number_integer() ? -1 : r.front().at("IS_SYNC").get<qint64>();
+}
+
+// What the reply says of one document, without an upload: 1 to 3 like the states, 0 when it does
+// not say. An envelope that can't be read gives -1, so it never passes for a reply without an
+// answer.
+int belgeSonucu(const RestReply &r, qint64 pk)
+{
+    const auto sonuc = IslemSonucu::fromJson(Json::parse(r.body.toStdString(), nullptr, false));
+    if (!sonuc)
+        return -1;
+    return BllSiparisBaslik::gonderimDurumu(*sonuc, pk).value_or(0);
 }
 
 // The PK_IDs of the headers that a request carried, in order.
@@ -352,7 +364,14 @@
         const qint64 stokFisi = baslikEkle(1, 98);
         // Moves each sent header to a different state: 1 becomes 2, 2 becomes 3 and 3 becomes 1.
         // An update limited to headers at state 0 would fail here.
-        m.sv->setDefault(kSiparisYolu, cevap(Json::array({h3}), Json::array({h1}), Json::array({h2})));
+        const RestReply yanit = cevap(Json::array({h3}), Json::array({h1}), Json::array({h2}));
+        m.sv->setDefault(kSiparisYolu, yanit);
+        // Asked about one header at a time, the same reply gives the states that the upload must
+        // store. It doesn't name h0.
+        QCOMPARE(belgeSonucu(yanit, h0), 0);
+        QCOMPARE(belgeSonucu(yanit, h1), 2);
+        QCOMPARE(belgeSonucu(yanit, h2), 3);
+        QCOMPARE(belgeSonucu(yanit, h3), 1);
 
         BllSiparisBaslik bll;
         QVERIFY(bekle(bll.siparisGonder(true)).ok());
@@ -365,6 +384,34 @@
         QCOMPARE(durum(h2), 3);
         QCOMPARE(durum(h3), 1);
         QCOMPARE(durum(stokFisi), 1);
+    }
+
+    void replyTellsTheOutcomeOfOneDocument_data()
+    {
+        QTest::addColumn<Json>("sonucJson2");
+        QTest::addColumn<int>("sonuc");
+        QTest::addColumn<int>("beklenen");
+        const Json bos = Json::array();
+        // The document asked about is always 7; an expected 0 means that the reply does not say.
+        QTest::newRow("added") << durumlar(Json::array({5, 7}), bos, bos) << 1 << 1;
+        QTest::newRow("already there") << durumlar(Json::array({5}), Json::array({7}), bos) << 1 << 2;
+        QTest::newRow("refused") << durumlar(bos, Json::array({5}), Json::array({7})) << 1 << 3;
+        QTest::newRow("refused with the warning code") << durumlar(bos, bos, Json::array({7})) << 2 << 3;
+        QTest::newRow("not named") << durumlar(Json::array({5}), Json::array({6}), Json::array({8})) << 1 << 0;
+        // Code 99 is no answer, even when the lists name the document.
+        QTest::newRow("code 99") << durumlar(Json::array({7}), bos, bos) << 99 << 0;
+        QTest::newRow("no lists at all") << Json() << 1 << 0;
+        // Named as added, but the reply counts only with all three lists.
+        QTest::newRow("refused list missing")
+            << Json{{"EklenenKayitlar", Json::array({7})}, {"VarOlanKayıtlar", bos}} << 1 << 0;
+    }
+    void replyTellsTheOutcomeOfOneDocument()
+    {
+        QFETCH(Json, sonucJson2);
+        QFETCH(int, sonuc);
+        QFETCH(int, beklenen);
+        const RestReply yanit = SunucuMakinesi::zarf(sonuc, Json{{"SonucJSON2", sonucJson2}});
+        QCOMPARE(belgeSonucu(yanit, 7), beklenen);
     }
 
     void erpFailuresGoToTheRestLog_data()
